When a chart test fails on its CSV log or its drawn lines, the support helpers give little to work from. A malformed row is reported only as "not a whole row", although it has nine fields and any of them may be wrong. A log file that exists but cannot be opened or read looks the same as an empty one. A live chart widget without a Qt chart behind it crashes the test. Each case should fail with a message that says what is wrong. The rows accepted today must stay the same, and a missing file must still give no lines.

The weakest message is in `expectWellFormedRow`. It matches the whole row against one long `std::regex`, and on a mismatch it prints "not a whole row" with the row in quotes. The regex knows exactly which part it was checking, but `std::regex_match` returns only a bool, so that knowledge is lost. Whoever reads the failure has to compare the row by eye with a five-line pattern. The chain overview test and the chart rotation test both call this helper for rows of a file, so the message is what they depend on to explain a bad row.

Take the row `2024-05-01T10:00:00.000+00:00,32,5.0,0.25,5.0,1.0,CV,,ok`. Its only fault is the unit, since the pattern accepts 1 to 31. Today the failure quotes the row and says it is not whole, which is misleading, because all nine fields are present. With the new check, the same first line is followed by `field 2 (unit) is "32", allowed: 1 to 31`.

A torn row such as `2024-05-01T10:00:00.000+00:00,2,5.0` is the other typical case, and today it gets the same generic message. Its three fields are each valid by themselves, so the new output reports only `3 fields, expected 9`. That makes a write that was cut short easy to distinguish from a writer that put a wrong value in a complete row.

To get this, I split the row at its commas and check each field against its own entry in a table, which holds a name, the allowed contents in words, and a regex. No part of the present pattern accepts a comma inside a field, so splitting first and matching afterwards accepts exactly the same rows. I could keep the long regex as the gate and use the table only to explain a failure, but then two descriptions of the format could drift apart. With one table, the check and its explanation come from the same place, and the wording of the old comment moves into the table entries.

The split needs care with empty fields, because the four numbers, the mode and the protection words may all be empty. A `std::getline` loop over a string stream would drop an empty field after a trailing comma, so a row with an empty link word would be reported as having eight fields. I therefore start with one empty field and open another at every comma. An empty row then gives one field, and the message reports both the wrong count and the empty time stamp. A missing comma in the middle shifts the fields after it, so several complaints may follow, but the count comes first and points to the cause.

I name the numeric fields "first measured value", "second measured value", "first setpoint" and "second setpoint". The present pattern only groups them as measured values and setpoints, and I do not want a failure message to claim an order of voltage and current that this check does not establish. All faults of a row go into a single failure, still starting with "not a whole row", so one bad row does not produce a series of separate reports.

`fileLines` has a quieter problem. It opens a `std::ifstream` and loops over `std::getline` without looking at the stream's state. A file with no read permission therefore gives an empty vector, just as an empty file does, and the test then fails later on a line count with no hint of the reason. A read error in the middle of the file is hidden in the same way, because the loop ends as it would at the end of the file.

I do not want every failed open to count as a test failure. A test may well look at a log before it has been created, and an empty result is a fair answer there, so `ENOENT` still returns no lines silently. Any other reason is reported with the path and the text from `std::strerror`. I save `errno` directly after the open, before other calls can change it. The standard does not promise that a stream sets `errno`, but on the POSIX systems this code targets, the underlying open call does. After the loop, `file.bad()` distinguishes a real read error from the normal end of the file, and the message says how many lines were read before it.

The third gap is in `linesNamed`. It returns early when the widget is absent or no longer alive, but then dereferences `chartOfPanel()` with no check. A widget is alive as soon as its `view()` is not null, and `view()` is declared as a plain `QWidget *`, so a live view does not guarantee a chart. In that case the test process crashes and takes the remaining tests with it. I hold the pointer first, and if it is null I report a failure with the view's class name from its meta-object and return the empty vector. The absent and closed cases keep their silent empty result, since no chart is expected there.

All three use `ADD_FAILURE`, which is non-fatal, so the helpers still return and their signatures stay as they are. A test of these helpers should pin down that a valid row with empty optional fields passes, that unit 31 passes while 32 names the unit field, that a torn row reports its count, and that a path with no file gives no lines and no failure. The unreadable-file case is harder to test, because a run as root ignores the permission bits, but a directory passed as the path should reach the read-error message on Linux.

@@ -3,7 +3,8 @@
  * Button presses and timer ticks go through the UI seam. The panel handle, the chart widget and
  * the held readings all come from the shared chart::chartState(). Call openChart first: until then
  * chartPanel has no panel to return, chartOfPanel returns null, and linesNamed returns nothing.
- * The CSV helpers read the log file back line by line and check each row's shape.
+ * The CSV helpers read the log file back line by line and check each row's shape, field by field,
+ * so that a failure names the field. A file that is there but cannot be read is a failure too.
  */
 #include "chart_test_support.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,6 +27,33 @@
 #include "uiruntime_test_seam.h"
 
 namespace chart_test {
+
+namespace {
+
+// One field of a readings row: its name and allowed contents for a message, and the shape checked.
+struct FieldShape {
+    const char *name, *allowed;
+    std::regex shape;
+};
+
+const std::vector<FieldShape> &rowShape() {
+    static const std::regex number(R"((-?\d+(\.\d+)?([eE][-+]?\d+)?)?)");
+    static const std::vector<FieldShape> shapes = {
+        {"time stamp", "an ISO time with milliseconds and a zone offset",
+         std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2})")},
+        {"unit", "1 to 31", std::regex(R"([1-9]|[12]\d|3[01])")},
+        {"first measured value", "a number or empty", number},
+        {"second measured value", "a number or empty", number},
+        {"first setpoint", "a number or empty", number},
+        {"second setpoint", "a number or empty", number},
+        {"mode", "CV, CC, OFF or empty", std::regex("(CV|CC|OFF)?")},
+        {"protection words", "words joined by '|' or empty", std::regex(R"(([A-Z]+(\|[A-Z]+)*)?)")},
+        {"link", "ok, timeout, lost or missing", std::regex("ok|timeout|lost|missing")},
+    };
+    return shapes;
+}
+
+}  // namespace
 
 int openChart() {
     ui_seam::pressButton(mainPanel, MAIN_CHART_BUTTON);
@@ -52,7 +82,13 @@
     // Nothing is returned for an absent or closed widget. Otherwise only visible, non-empty lines
     // with exactly this name count, in the chart's series order.
     if (!state.widget || !state.widget->alive()) return lines;
-    for (QAbstractSeries *series : chartOfPanel()->series()) {
+    QChart *chart = chartOfPanel();
+    if (!chart) {
+        ADD_FAILURE() << "the chart panel's view holds no Qt chart; it is a "
+                      << state.widget->view()->metaObject()->className();
+        return lines;
+    }
+    for (QAbstractSeries *series : chart->series()) {
         auto *line = qobject_cast<QLineSeries *>(series);
         if (line && line->isVisible() && line->name() == name && line->count() > 0) lines.push_back(line);
     }
@@ -67,8 +103,15 @@
 
 std::vector<std::string> fileLines(const std::string &path) {
     std::ifstream file(path);
+    const int openError = errno;
     std::vector<std::string> lines;
+    // A file not made yet has no lines; any other reason for not opening is a failure.
+    if (!file) {
+        if (openError != ENOENT) ADD_FAILURE() << "cannot open \"" << path << "\": " << std::strerror(openError);
+        return lines;
+    }
     for (std::string line; std::getline(file, line);) lines.push_back(line);
+    if (file.bad()) ADD_FAILURE() << "read error in \"" << path << "\" after " << lines.size() << " lines";
     return lines;
 }
 
@@ -78,15 +121,21 @@
 }
 
 void expectWellFormedRow(const std::string &row) {
-    // Row shape: an ISO time stamp with milliseconds and a zone offset; a unit from 1 to 31; four
-    // numbers that may each be empty; a mode of CV, CC, OFF or empty; protection words joined by
-    // '|' or empty; and one of four link words.
-    static const std::regex shape(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2},)"       // time
-                                  R"(([1-9]|[12]\d|3[01]),)"                                             // unit
-                                  R"((-?\d+(\.\d+)?([eE][-+]?\d+)?)?,(-?\d+(\.\d+)?([eE][-+]?\d+)?)?,)"  // measured
-                                  R"((-?\d+(\.\d+)?([eE][-+]?\d+)?)?,(-?\d+(\.\d+)?([eE][-+]?\d+)?)?,)"  // setpoints
-                                  R"((CV|CC|OFF)?,([A-Z]+(\|[A-Z]+)*)?,(ok|timeout|lost|missing)$)");
-    EXPECT_TRUE(std::regex_match(row, shape)) << "not a whole row: \"" << row << "\"";
+    // Every comma starts a new field, so an empty last field counts too.
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    const std::vector<FieldShape> &shapes = rowShape();
+    std::ostringstream faults;
+    if (fields.size() != shapes.size()) faults << "\n  " << fields.size() << " fields, expected " << shapes.size();
+    for (std::size_t i = 0; i < fields.size() && i < shapes.size(); ++i) {
+        if (std::regex_match(fields[i], shapes[i].shape)) continue;
+        faults << "\n  field " << i + 1 << " (" << shapes[i].name << ") is \"" << fields[i]
+               << "\", allowed: " << shapes[i].allowed;
+    }
+    if (!faults.str().empty()) ADD_FAILURE() << "not a whole row: \"" << row << "\"" << faults.str();
 }
 
 }  // namespace chart_test
